The test for unusable history files reads the file's bytes before and after opening the store in two different ways, the first an inline lambda inside a conditional expression that is hard to follow. Make this before-and-after comparison easy to read without weakening what it checks.

The test takes a snapshot of the file, opens the store on it, expects a problem, and then verifies that the bytes are unchanged. The snapshot `before` comes from a conditional expression whose first branch is a lambda called on the spot, with the `: QByteArray()` branch far to the right. After the store is opened, the same bytes are read again by separate code: a guard on `before.isEmpty()`, a new `QFile`, a `QVERIFY` on opening it, and a `QCOMPARE` on `readAll()`. Both pieces answer one question, namely what the path holds, and the reader has to work out that they agree.

I want one small function in the anonymous namespace, `contentOf`, that answers this question for both moments. A lambda local to the test would also remove the repetition, but a named function keeps the test body down to its steps. I keep the `QFileInfo(path).isFile()` condition inside the function instead of relying on `QFile` to refuse a folder, so the rule for folders stays explicit.

With the function in place, the guard on `before.isEmpty()` is no longer needed. For a folder, `before` is empty today and the second comparison is skipped; with `contentOf`, both calls return an empty array, so the comparison runs and passes. For a file holding the three bytes `abc`, `before` is `abc` under both versions, and the second read must give `abc` again.

The separate `QVERIFY` on reopening the file can go without loosening anything. If a file that held `abc` can no longer be opened, or has disappeared, `contentOf` returns an empty array, which differs from `abc`, so `QCOMPARE` fails. The failure then shows up as differing contents rather than as a failed open, which is clear enough here. The comparison is also slightly stricter: if a readable file with content stood where the folder was, it would now be caught. The checks on `problem.kind` and `isOpen()` stay as they are, and no new test row is needed.

@@ -58,6 +58,15 @@
     for (const HistoryRow& r : rows)
         result.append(r.mean);
     return result;
+}
+
+// The bytes of a file; empty for a folder or a file that cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -524,22 +533,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    const QByteArray before = QFileInfo(path).isFile() ? [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }()
-                                                       : QByteArray();
+    const QByteArray before = contentOf(path);
 
     HistoryStore store(path);
     const StoreProblem problem = store.open();
     QCOMPARE(problem.kind, kind);
     QVERIFY(!store.isOpen());
     // The store itself changes nothing; moving a damaged file aside is the recorder's call.
-    if (!before.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-    }
+    QCOMPARE(contentOf(path), before);
 }
 
 // Pages in the middle of the file overwritten, the header and the schema on
